The toolbar test can pass over faults that a user would see. A frame that shows the same toolbar twice counts as showing one. When a toolbar carries a command on two buttons, room and picture are judged for the command, not for each button. The first frame with a wrong set of toolbars also ends the whole test, so later frames and levels go unexamined. Make the test report a repeated toolbar, judge each command button where it stands, save an image of each shown toolbar, and carry on to the remaining frames and levels after a wrong toolbar.

The test's promise is about what a user sees: at a given level a frame shows its level's toolbar, and each button on it has room, a picture and a tip. The present code checks that promise through identifiers rather than through the objects on the screen. ShownBars returns a std::map keyed by GetResourceId(), and the button loop asks ToolbarButtonState for a frame and a command id. Both steps merge things that a user sees as separate.

The map is the clearer fault. ShownBars writes shown[bar->GetResourceId()] = bar for each shown child bar, so a second bar of the same resource replaces the first. The map then has one entry, and ASSERT_EQ(shown.size(), 1u) is satisfied. That assertion catches two bars of different resources, but it can never catch two of the same one. A level switch is where I would expect such a repeat, if a bar were loaded again without the old one being hidden.

Take the main frame at the basic level, where the expected resource is 288. Suppose two bars of resource 288 are shown. Under the present lines the map is {288: the later bar}, its size is 1 and its first key is 288, so both assertions pass. The loop then examines only the later bar, and the earlier one is never looked at. With a list instead, the resources are {288, 288}, which differs from the expected {288}, and the test fails with both values printed.

So ShownBars should return a std::vector<CToolBar*> with one entry per shown bar. The filter stays as it is: the CGraphInfoBar is still left out, and so is a bar without a widget or with a hidden one. I compare a vector of resource ids with a vector holding the single expected id. This one comparison covers a missing bar, a wrong bar and an extra bar, and Google Test prints both sides without help.

I could keep the map and count the bars per resource, or use a std::multimap. Neither gains anything, because nothing in the test looks a bar up by its resource. A plain list in the order of GetChildren() is the simplest type that keeps every bar.

The button loop has the same weakness one step down. It walks the bar by index, but for room and picture it calls ToolbarButtonState(frame, id), which takes no index and no bar. If a bar carries one command at two places, the loop puts the same question twice and probably gets the state of the same button both times. Only the tip is read by position, through GetButtonTip(i).

For example, let command 2118 stand at indexes 3 and 9 of a bar, with the button at index 9 lacking its picture. The present loop asks for the state of 2118 at both indexes. If that state describes the button at index 3, both expectations hold and the fault passes. With a check on the button itself, index 9 gives "it has no picture", and the message names the command, the toolbar's resource and the index.

CToolBar already offers what such a check needs: Button(index) returns the QToolButton at that place. ButtonProblem looks at that widget and reports that there is no button, that it is hidden in its bar, that its size is empty, or that its picture shows nothing. For the picture I use testing_support::IsPictureShown, the helpers' own rule for a toolbar picture that is not blank, so I do not invent a second threshold.

I keep the ToolbarButtonState call and its expectation beside the new one. It runs the frame's idle pass before the state is read, and it judges whether the button is shown to the user at all, which isVisibleTo(bar.Bar()) alone does not. The call comes first in the loop, so the widget is examined after that pass. No existing check is given up, and the position check only adds to it.

The third problem is how the test stops. The two ASSERT_EQ lines on the bars sit directly in the test body, so the first mismatch returns from the whole test. If the main frame shows a wrong bar at start-up, the graph, meters and workbook frames are not examined at that level, the other three levels are not reached, and the final check of kBoundCommands never runs. A person fixing the program would find the faults one run at a time.

With the comparison as an EXPECT_EQ in CheckToolbars, a wrong set of bars is reported and the bars that are shown still have their buttons examined. When no bar is shown, the loop has nothing to do and the test moves on to the next frame. The old assertion also protected shown.begin() on an empty map. That protection is no longer needed, because nothing takes the first element any more. The assertion on m_interfaceLevel stays fatal, since the expected resource of every frame but the meters' depends on the level having changed.

Going on has one side effect: commands that sit only on a missing toolbar may also be listed at the end as being on no menu and no toolbar button. That is true of what the user sees, and the earlier failure explains it. The set of reached commands becomes a fixture member, because both the button check and the menu pass add to it. A command is still added under the same condition as before, namely that its state is visible.

The saved images need the same care. Their names are built from the resource and the level, so two bars of resource 288 would both be written as toolbar-288-basic, and the second would overwrite the first. A later bar of the frame therefore gets its place as a suffix, such as toolbar-288-basic-2. With one bar per frame the names stay as they are today.

Separators, ID_BLANK_BUTTON and ID_SPARE_2151 are still skipped, since they are not commands that a user presses. What the test should pin down is therefore one bar of the expected resource per frame and level, and a sound button at every command position. I expect the program to meet this already. The one thing to confirm by a run is that the icon at the button's iconSize() satisfies IsPictureShown for every button, which is probably the same picture that ToolbarButtonState judges. The include list follows the code: map goes, while QToolButton, functional and string come in for the types used here.

@@ -1,13 +1,16 @@
 // Every command within a user's reach on the real program: at each user-interface level each
-// frame shows its level's toolbar, each button of it with room, a picture and a tip, and every
-// command the program binds to a menu or a button is found on one.
+// frame shows its level's toolbar, once and with no other, each button of it with room, a picture
+// and a tip at its own place, and every command the program binds to a menu or a button is found
+// on one.
 
 #include <gtest/gtest.h>
 
 #include <QToolBar>
-#include <map>
+#include <QToolButton>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "RES/commands.h"
@@ -66,14 +69,62 @@
         ChooseMenuCommand(*main, ID_USER_INTERFACE_SETTINGS);
     }
 
-    // The frame's toolbars that are shown, by resource.
-    static std::map<UINT, CToolBar*> ShownBars(CFrameWnd& frame) {
-        std::map<UINT, CToolBar*> shown;
+    // The frame's toolbars that are shown; two bars of one resource are two entries.
+    static std::vector<CToolBar*> ShownBars(CFrameWnd& frame) {
+        std::vector<CToolBar*> shown;
         for (CWnd* child : frame.GetChildren())
             if (auto* bar = dynamic_cast<CToolBar*>(child);
                 bar && !dynamic_cast<CGraphInfoBar*>(bar) && bar->Bar() && !bar->Bar()->isHidden())
-                shown[bar->GetResourceId()] = bar;
+                shown.push_back(bar);
         return shown;
+    }
+
+    // What a user misses on the button at this place of a shown bar, whatever other button has
+    // its command; empty for nothing.
+    static std::string ButtonProblem(const CToolBar& bar, int index) {
+        const QToolButton* button = bar.Button(index);
+        if (!button) return "there is no button";
+        if (!button->isVisibleTo(bar.Bar())) return "it is hidden";
+        if (button->size().isEmpty()) return "it has no room";
+        const QImage picture = button->icon().pixmap(button->iconSize()).toImage();
+        if (!testing_support::IsPictureShown(picture)) return "it has no picture";
+        return std::string();
+    }
+
+    // Each command button of a shown bar has room, a picture and a tip; the commands seen are
+    // reached.
+    void CheckButtons(CFrameWnd& frame, CToolBar& bar) {
+        for (int i = 0; i < bar.GetCount(); ++i) {
+            const UINT id = bar.GetItemID(i);
+            if (id == ID_SEPARATOR || id == ID_BLANK_BUTTON || id == ID_SPARE_2151) continue;
+            // The command's state on the frame, after the idle pass; then the button itself.
+            const testing_support::CommandState s = testing_support::ToolbarButtonState(frame, id);
+            EXPECT_TRUE(s.visible && s.picture) << id << " (" << s.where << "): " << s.problem;
+            const std::string problem = ButtonProblem(bar, i);
+            EXPECT_TRUE(problem.empty()) << id << " (toolbar " << bar.GetResourceId()
+                                         << ", index " << i << "): " << problem;
+            EXPECT_FALSE(bar.GetButtonTip(i).IsEmpty()) << id << " (" << s.where << ") has no tip";
+            if (s.visible) reached.insert(id);
+        }
+    }
+
+    // The frame shows the toolbar `expected` once and no other. A wrong set is reported, and the
+    // bars that are shown are checked all the same.
+    void CheckToolbars(CFrameWnd& frame, UINT expected, const char* levelName) {
+        const std::vector<CToolBar*> shown = ShownBars(frame);
+        std::vector<UINT> resources;
+        for (const CToolBar* bar : shown) resources.push_back(bar->GetResourceId());
+        EXPECT_EQ(resources, std::vector<UINT>{expected});
+        for (size_t n = 0; n < shown.size(); ++n) {
+            CToolBar& bar = *shown[n];
+            CheckButtons(frame, bar);
+            QString name =
+                QString("toolbar-%1-%2").arg(bar.GetResourceId()).arg(levelName).replace(' ', '-');
+            // A further bar may have the first one's resource: its image gets a name of its own.
+            if (n > 0) name += QString("-%1").arg(static_cast<int>(n) + 1);
+            testing_support::SaveTestImage(testing_support::RenderWidget(bar.Bar()),
+                                           name.toUtf8().constData());
+        }
     }
 
     testing_support::ScopedVirtualClock clock;
@@ -84,6 +135,8 @@
     testing_support::ModalScript modals;
     std::unique_ptr<CVarnelApp> app;
     CMainFrame* main = nullptr;
+    // The commands seen so far on a menu or a shown toolbar, at any level.
+    std::set<UINT> reached;
 };
 
 TEST_F(ToolbarsTest, EachFrameShowsItsLevelsToolbarWithPicturesAndEveryCommandIsOnOne) {
@@ -118,7 +171,6 @@
                             {"basic", 0, IDC_LEVEL_BASIC},
                             {"simple", 1, IDC_LEVEL_SIMPLE},
                             {"advanced after a switch", 2, IDC_LEVEL_ADVANCED}};
-    std::set<UINT> reached;
     for (const Level& level : levels) {
         SCOPED_TRACE(level.name);
         if (level.radio) ChooseLevel(static_cast<int>(level.radio));
@@ -128,25 +180,7 @@
         for (const Window& w : windows) {
             SCOPED_TRACE(w.name);
             if (w.display) ChooseMenuCommand(*main, w.display);
-            CFrameWnd& frame = *w.frame();
-            const std::map<UINT, CToolBar*> shown = ShownBars(frame);
-            ASSERT_EQ(shown.size(), 1u);
-            ASSERT_EQ(shown.begin()->first, w.bars[level.level]);
-            CToolBar& bar = *shown.begin()->second;
-            for (int i = 0; i < bar.GetCount(); ++i) {
-                const UINT id = bar.GetItemID(i);
-                if (id == ID_SEPARATOR || id == ID_BLANK_BUTTON || id == ID_SPARE_2151) continue;
-                const testing_support::CommandState s =
-                    testing_support::ToolbarButtonState(frame, id);
-                EXPECT_TRUE(s.visible && s.picture) << id << " (" << s.where << "): " << s.problem;
-                EXPECT_FALSE(bar.GetButtonTip(i).IsEmpty())
-                    << id << " (" << s.where << ") has no tip";
-                if (s.visible) reached.insert(id);
-            }
-            const QString name =
-                QString("toolbar-%1-%2").arg(bar.GetResourceId()).arg(level.name).replace(' ', '-');
-            testing_support::SaveTestImage(testing_support::RenderWidget(bar.Bar()),
-                                           name.toUtf8().constData());
+            CheckToolbars(*w.frame(), w.bars[level.level], level.name);
         }
         for (UINT id : kBoundCommands)
             if (testing_support::MenuCommandState(*main, id).visible) reached.insert(id);
